Seven entries of the `musicList` table do nothing but make one call on `Music` with a fixed value: the two 10-second seeks, the three repeat modes, and shuffle on and off. Each spells out a complete lambda for that, so the same signature and the same `c.music()` access are repeated seven times, and the method and value that tell the entries apart are hard to spot. State that shared shape once, so that each of these entries shows little more than its id, its need, the method and the value. Ids, needs and behaviour must stay as they are.

The entries for `media.seek_back`, `media.seek_forward`, `music.repeat_off`, `music.repeat_all`, `music.repeat_one`, `music.shuffle_on` and `music.shuffle_off` all have the same handler. Each is a lambda that takes the `NativeContext` and an unnamed `Message`, reaches `c.music()` and calls one member function with one constant. Only the member function and the constant differ. They sit at the end of long lines, and the last entry even wraps onto a second line. Someone checking that `music.repeat_all` really passes "all" has to read past the same lambda header every time.

The cause is the type of the `run` member in `NativeAction`. It is a plain function pointer, so a handler can't carry a value with it, and a helper that returns a lambda capturing the mode or the number of seconds would not convert. That probably explains why each constant ended up in a lambda body of its own. A template gets around this, because the value becomes part of the function's identity instead of its state. Each instance is an ordinary function whose address fits `run`.

I therefore add one function template, `callMusic`, with two `auto` parameters: the pointer to the member function and the value. Its body is the single call `(c.music().*method)(value)`. A table entry then names `callMusic<&Music::seek, -10>` or `callMusic<&Music::setShuffle, true>` as its handler. `Music` declares `seek`, `setRepeat` and `setShuffle` once each, without overloads, so taking their addresses is unambiguous. The result is still a constant expression, so `musicList` stays `constexpr`.

The repeat modes need one extra step, because a string literal is not allowed as a template argument. A named array with static storage is allowed, and `auto` deduces `const char*` from it. So I define `repeatOff`, `repeatAll` and `repeatOne` as `constexpr char` arrays next to the template, with a comment that says why they exist. An enumeration translated to text inside the file would also work, but it adds a mapping that could itself be wrong, while `setRepeat` takes the text anyway.

I also consider a helper that builds the whole `NativeAction` and fills in `NativeNeed::music` by itself. It would shorten the lines a little more, but these seven entries would then look different from the rest of the table, and the need would disappear from view. Keeping the id, the need and the handler in braces leaves the table uniform. I leave the lambda of `media.seek_to` alone as well, because it reads a parameter and drives a different service, so it doesn't share this shape.

Two examples show that the calls stay the same. For `media.seek_back`, the present lambda calls `seek(-10)`, where the `int` converts to `std::int64_t`. The instance `callMusic<&Music::seek, -10>` holds the same `int` and makes the same conversion at the call, so the track still moves by minus 10 seconds. For `music.repeat_one`, the present lambda builds a temporary `std::string` from "one" for the `const std::string&` parameter. The new instance builds that temporary from `repeatOne`, which holds the same characters, and it also lives until the call returns.

Little else has to change. The message is still ignored by these seven handlers, and anything `Music` throws still passes straight through, since the template catches nothing. The comment above the table says that the handlers capture nothing and therefore convert to function pointers. That explanation concerns lambdas, so I reword it to name both kinds of handler and keep its remark about which player the toggles and the other natives address. `musicNatives()` supplies one of the lists that are joined into the full set of natives, and it still supplies the same ids in the same order.

The main risk is a mismatched pair, such as `repeatAll` next to `music.repeat_one`, which the compiler would accept. A useful test would run each of the seven ids and pin the effect: minus 10 and plus 10 for the seeks, "off", "all" and "one" for the repeat modes, `true` and `false` for shuffle. It should also check that each entry still declares `NativeNeed::music`. A mode given to `seek` does not compile.

@@ -12,10 +12,23 @@
 // 24 hours, the furthest position "media.seek_to" accepts.
 constexpr std::int64_t maxSeekSeconds = 86400;
 
-// The handlers capture nothing, which lets them convert to the plain function pointers of
-// NativeAction; what they need comes through the context. The toggles address the player used
-// last, through musicScript(), while the `_on`, `_off`, `_all` and `_one` natives prefer a player
-// that is playing.
+// The modes setRepeat() takes. They are named arrays because a string literal can't be a template
+// argument.
+constexpr char repeatOff[] = "off";
+constexpr char repeatAll[] = "all";
+constexpr char repeatOne[] = "one";
+
+// The handler of a native that makes one call on Music, always with the same value. The value is
+// a template argument because a plain function pointer can't carry one.
+template <auto method, auto value>
+void callMusic(const NativeContext& c, const Message&) {
+    (c.music().*method)(value);
+}
+
+// A handler is either an instance of callMusic() or a lambda. The lambdas capture nothing, which
+// lets them convert to the plain function pointers of NativeAction; what a handler needs comes
+// through the context. The toggles address the player used last, through musicScript(), while the
+// `_on`, `_off`, `_all` and `_one` natives prefer a player that is playing.
 constexpr NativeAction musicList[] = {
     {"music.shuffle", NativeNeed::music,
      [](const NativeContext& c, const Message&) {
@@ -42,8 +55,8 @@
          // Addresses Music whichever player was used last, and needs only the script runner.
          c.scripts().appleScript("tell application \"Music\" to set favorited of current track to true");
      }},
-    {"media.seek_back", NativeNeed::music, [](const NativeContext& c, const Message&) { c.music().seek(-10); }},
-    {"media.seek_forward", NativeNeed::music, [](const NativeContext& c, const Message&) { c.music().seek(10); }},
+    {"media.seek_back", NativeNeed::music, callMusic<&Music::seek, -10>},
+    {"media.seek_forward", NativeNeed::music, callMusic<&Music::seek, 10>},
     {"media.seek_to", NativeNeed::nowPlaying,
      [](const NativeContext& c, const Message& p) {
          // Counted from the start of the track, unlike the two natives above, which move by 10 s
@@ -54,12 +67,11 @@
          // `nowPlaying` is present.
          c.facilities().nowPlaying->seek(position);
      }},
-    {"music.repeat_off", NativeNeed::music, [](const NativeContext& c, const Message&) { c.music().setRepeat("off"); }},
-    {"music.repeat_all", NativeNeed::music, [](const NativeContext& c, const Message&) { c.music().setRepeat("all"); }},
-    {"music.repeat_one", NativeNeed::music, [](const NativeContext& c, const Message&) { c.music().setRepeat("one"); }},
-    {"music.shuffle_on", NativeNeed::music, [](const NativeContext& c, const Message&) { c.music().setShuffle(true); }},
-    {"music.shuffle_off", NativeNeed::music,
-     [](const NativeContext& c, const Message&) { c.music().setShuffle(false); }},
+    {"music.repeat_off", NativeNeed::music, callMusic<&Music::setRepeat, repeatOff>},
+    {"music.repeat_all", NativeNeed::music, callMusic<&Music::setRepeat, repeatAll>},
+    {"music.repeat_one", NativeNeed::music, callMusic<&Music::setRepeat, repeatOne>},
+    {"music.shuffle_on", NativeNeed::music, callMusic<&Music::setShuffle, true>},
+    {"music.shuffle_off", NativeNeed::music, callMusic<&Music::setShuffle, false>},
 };
 
 }  // namespace
